On the series import page, the user points at another program's "baza.xml". Every program of the series uses that file name, and the page says nothing about the file chosen, so a stale copy or the open database's own file looks just like the right one. Under the file field, show the chosen file's size and the time it was last saved. Also say when it is the open database's own file, or when it is over the size ceiling for imports. Mention the size and date in the page's introductory note. This is information only: what can be imported stays the same.

The introductory note on this page asks for a file called "baza.xml" and says that the other program shows its location in the title of its main window. The name is therefore the same for each program of the series, and only the folder tells one file from another. Once a path is in AdvFileNameEditBazaXML, AdvFileNameEditBazaXMLChange enables BitBtnImportuj if the path is a file and clears the four summary labels. The user learns that something is there, but not what it is.

That matters because a merge copies whole collections with their entries, photos and documents into the open database. Two mistakes are easy to make here. One is picking an old copy of the right file, the other is picking the file of the database that is already open. Both are regular files with the expected name, so at present the page treats them exactly like the right choice.

What separates a current file from a stale one is its size and the time of its last save, and QFileInfo gives both without opening the file. I put them in one line under the field. The line is in Polish, with the size formatted by a Polish QLocale and the date written as day, month, year, hour and minute. The format is fixed so that it does not depend on the system's language, because the rest of the page is in Polish anyway.

For the open database's own file I compare canonical paths, not the typed text. A symbolic link or a path with ".." in it then still counts as the same file. canonicalFilePath returns an empty string for a file that does not exist, so a database that has never been saved must not match anything; the check for an empty result covers that case.

The third thing worth saying early is the size ceiling. PlikZwykly.h declares kNajwiekszyPlikImportu as the ceiling for imports of whole databases, ours included, and SprawdzRozmiarPliku as the check that supplies the Polish reason. The merge probably refuses such a file by the same ceiling, though that still has to be checked in the data module. Using the shared constant and the shared check means that I invent neither a number nor a message. The reason may contain the path, so the new label wraps its text and is set to plain text, which keeps a folder name with markup characters from being rendered as HTML.

I considered writing all this into LabelImportStatus, which already shows the reason when a path holds something other than a file. I decided against it because that label reports the state of an import and is overwritten with "Trwa importowanie danych..." the moment one starts. The facts about the file should stay next to the summary while the user reads it. I also considered asking a question before merging the open database's own file. That would change what the import does and put a new dialog in front of anything that drives ImportujBazeSerii directly, as a test does today. A visible remark gives the user the fact and leaves the decision with them.

The label has no member pointer in the class, and adding one would mean changing the header for a label that only this page uses. The page already gives its widgets object names, so I name the label too and look it up from the field's parent widget, which is the page itself. I start the search there and not from the dialog, so it does not depend on how the dialog holds its pages. The name is a single constant, used both where the label is made and where it is found.

The description is refreshed in two places. AdvFileNameEditBazaXMLChange is the natural one, since it runs whenever the field changes, and the dialog also calls it directly, so a path kept in the field gets a fresh description then as well. The second is the start of ImportujBazeSerii, because the other program may save its file between the choice and the click. The description then matches the file as it is when the import begins, and it becomes empty if the file has disappeared in the meantime.

Take "/dane/monety/baza.xml" with 3145728 bytes, last saved on 12 May 2024 at 14:30. With the present lines the button is enabled, the summary labels are empty, and nothing else appears. With the new lines the button and the summary labels behave the same, and the label under the field reads "Rozmiar: 3,0 MB, ostatni zapis: 12.05.2024 14:30".

Now suppose gBaza->Plik is "/dane/kolekcja/baza.xml" and the user types "/dane/monety/../kolekcja/baza.xml", with both folders present. At present this looks like any other file. With the new lines both paths resolve to the same canonical path, so a second line follows the size and date: "Uwaga: to jest plik danych otwartej bazy, a nie innego programu." The button remains enabled.

A path that is still being typed, an empty field, a folder or a FIFO all give an empty description, because isFile is false for each of them. The existing reason for a folder or a FIFO still goes to LabelImportStatus, so it is not said twice. The lookup adds a few file status calls per change of the field, on top of the one that already decides the button, and it never reads the file's contents. I also add a sentence to the introductory note, so that the user knows to look at the size and date.

A test should write a small file, set its modification time, put its path in the field and check that the label named "LabelOpisPliku" contains the expected date. It should then set gBaza->Plik to that same file and expect the remark about the open database, also through a symbolic link where the platform has them. An empty name and a folder should leave the label empty. A sparse file one byte over kNajwiekszyPlikImportu should add the reason from SprawdzRozmiarPliku. Finally, a file that grows after it was chosen should have its new size in the label once ImportujBazeSerii has run.

@@ -9,12 +9,58 @@
 #include "platform/Klepsydra.h"
 #include "platform/PlikZwykly.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the file field, by which the page finds it again.
+constexpr auto kLabelOpisPliku = "LabelOpisPliku";
+
+// The file is the one the open database is kept in. A link to it or another spelling of its
+// path is still that file; a database without a file yet is no file's.
+bool PlikOtwartejBazy(const QFileInfo& plik) {
+    const QString otwarty = QFileInfo(gBaza->Plik).canonicalFilePath();
+    return !otwarty.isEmpty() && plik.canonicalFilePath() == otwarty;
+}
+
+// What tells the chosen file from the others of its name, since every program of the series
+// calls its data file the same: its size and last save, then what speaks against merging it,
+// one line each. "" for a name that holds no regular file.
+QString OpisPlikuSerii(const QString& nazwa) {
+    const QFileInfo plik(nazwa);
+    if (nazwa.isEmpty() || !plik.isFile())
+        return {};
+    const QLocale polski(QLocale::Polish, QLocale::Poland);
+    const QString rozmiar =
+        polski.formattedDataSize(plik.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString zapis = plik.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QStringList wiersze;
+    wiersze << QStringLiteral("Rozmiar: %1, ostatni zapis: %2").arg(rozmiar, zapis);
+    if (PlikOtwartejBazy(plik))
+        wiersze << QStringLiteral(
+            "Uwaga: to jest plik danych otwartej bazy, a nie innego programu.");
+    if (QString powod;
+        !SprawdzRozmiarPliku(nazwa, plik.size(), kNajwiekszyPlikImportu, &powod))
+        wiersze << powod;
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Describes the file the field names now in the label of the field's page.
+void PokazOpisPliku(const PoleNazwyPliku* pole) {
+    auto* opis = pole->parentWidget()->findChild<QLabel*>(QLatin1String(kLabelOpisPliku));
+    if (opis)
+        opis->setText(OpisPlikuSerii(pole->Tekst()));
+}
+
+} // namespace
 
 QWidget* TFormImportCSV::zbudujStroneSerii() {
     auto* strona = new QWidget;
@@ -23,7 +69,8 @@
         QStringLiteral("Ta strona przenosi dane z innego programu z serii Tessaro do otwartej "
                        "bazy. Wskaż plik danych tamtego programu, \"baza.xml\": jego położenie "
                        "program pokazuje w tytule swojego okna głównego. Skopiowane zostaną "
-                       "wszystkie zbiory wraz z wpisami, zdjęciami i dokumentami."),
+                       "wszystkie zbiory wraz z wpisami, zdjęciami i dokumentami. Pod polem "
+                       "z nazwą pliku program poda jego rozmiar i datę ostatniego zapisu."),
         strona);
     notka->setWordWrap(true);
     uklad->addWidget(notka);
@@ -35,6 +82,12 @@
                            QStringLiteral("Pliki XML (*.xml)"), strona);
     AdvFileNameEditBazaXML->setObjectName(QStringLiteral("AdvFileNameEditBazaXML"));
     uklad->addWidget(AdvFileNameEditBazaXML);
+    auto* opisPliku = new QLabel(strona);
+    opisPliku->setObjectName(QLatin1String(kLabelOpisPliku));
+    // It may name the chosen path: long, and never to be read as markup.
+    opisPliku->setWordWrap(true);
+    opisPliku->setTextFormat(Qt::PlainText);
+    uklad->addWidget(opisPliku);
 
     auto* podsumowanie = new QGroupBox(QStringLiteral(" Podsumowanie importu "), strona);
     auto* formularz = new QFormLayout(podsumowanie);
@@ -68,6 +121,7 @@
     for (QLabel* etykieta :
          {LabelImportStatus, LabelImportZbioryNum, LabelImportObiektowNum, LabelImportZdjecia})
         etykieta->clear();
+    PokazOpisPliku(AdvFileNameEditBazaXML);
     // A name that holds something other than a file (a folder, a FIFO, a device) says so where
     // the button stays off; a name being typed that holds nothing yet is left unremarked.
     QString powod;
@@ -77,6 +131,8 @@
 
 void TFormImportCSV::ImportujBazeSerii() {
     LabelImportStatus->setText(QStringLiteral("Trwa importowanie danych..."));
+    // The other program may have saved its file since it was chosen here.
+    PokazOpisPliku(AdvFileNameEditBazaXML);
     for (QLabel* etykieta : {LabelImportZbioryNum, LabelImportObiektowNum, LabelImportZdjecia})
         etykieta->setText(QStringLiteral("0"));
     const QString nazwa = AdvFileNameEditBazaXML->Tekst();
